The oscillator's triangle and noise waves do not follow the note properly, while square and saw do. The triangle's sharp corners are not smoothed, so high triangle notes alias. Noise is meant to pick a new level eight times per cycle, but it skips some of those picks, and at certain frequencies, such as 689.0625 Hz, it freezes on a single level. Triangle corners should be band-limited in the way the square and saw edges are, and noise should keep its stated rate at any positive frequency up to one new level per sample. Sine, square, saw and the separate white noise must keep their present output.

Square and saw already go through PolyBlep, which spreads each jump over the sample before it and the sample after it. Triangle gets no such treatment: its case computes 4.0 * phase_ - 1.0 or 3.0 - 4.0 * phase_ and stops there. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5. A corner that falls between two samples produces harmonics above half the sample rate, and these fold back as aliasing. They are weaker than those of a raw saw, but they grow with pitch.

The noise case has a more serious fault, and it comes from how the phase advances. The case adds frequency * 8.0 / kSampleRate - dt, checks for a wrap, and draws a new level if there is one. After the switch, the common code adds the remaining dt and wraps the phase again with the while loop. A wrap that happens in that last part is removed without a draw. The next call then sees a small phase and has no way to know that a level was due.

While the noise step is below one turn per sample, the last dt is one eighth of that step. For a typical frequency, about one wrap in eight is therefore lost, and the level before it is held for two periods. The comment promises eight levels per cycle, but the average is closer to seven, with irregular long holds.

At some frequencies every wrap lands in the blind part. Take 689.0625 Hz: dt is exactly 1/64 and the full noise step is exactly 0.125. The first call draws because held_noise_ is 0.0, and it leaves the phase at 0.125. The eighth call starts at 0.875, reaches 0.984375 at the check, draws nothing, and then reaches 1.0 through the final dt and wraps to 0. The cycle repeats exactly, so the first level is returned forever. That is a constant offset instead of noise.

The cure for noise is to advance the phase in one place and to draw wherever that advance wraps. I introduce a local step that equals dt by default, and the noise case sets it to eight times the frequency over the sample rate. The common code then adds step, and if the phase reached 1.0 it removes the whole turns and, for noise, draws the next level. At 689.0625 Hz the phase wraps after every eighth sample, so each level lasts exactly eight samples.

I could instead keep the split advance and add a second check after the final dt. That would leave two places that must agree on when a level is due, which is the arrangement that caused the fault. A single advance is easier to reason about. For the other waves step is dt, which is at most 0.5, so the phase stays below 1.5 and subtracting its floor gives the same result as the while loop.

Drawing at the wrap means that the first level must exist before the first call. Today a held_noise_ of 0.0 stands for "none drawn yet", which relies on no state mapping to exactly 0. I draw the first level in the constructor, after noise_ has its seed, and the special value is no longer needed. The first sample for a given seed stays the same, and later levels come in the same order as now. Only the moments at which they change are different.

For the triangle I need the counterpart of PolyBlep for a change of slope, which is its integral. PolyBlep's correction after the wrap is -(1 - u)^2, with u the distance in samples, and before the wrap it is (1 - u)^2. Integrating over both sides gives (1 - u)^3 / 3, which peaks at 1/3 on the corner and reaches 0 one sample away. This form belongs to a slope that rises from -1 to 1 per sample, just as PolyBlep belongs to a jump from -1 to 1.

The triangle's slope goes from -4 to 4 per cycle at phase 0, so it goes from -4 * dt to 4 * dt per sample. The correction is therefore scaled by 4.0 * dt, added at phase 0 and subtracted at phase 0.5. The second corner needs the same phase shift that the square uses for its falling edge. I move that shift into a small helper, PhaseFrom, which both waves call. The square's arithmetic and its order stay as they are, so its output does not change.

With a 2205 Hz triangle, dt is 0.05. At phase 0 the present code returns -1, and the new code returns -1 + 0.2 / 3, about -0.933. At phase 0.02 the present value is -0.92; the remaining distance is 0.6, its cube over 3 is 0.072, and the result becomes about -0.906. At phase 0.25 neither corner is within reach and both versions return 0. At 110 Hz the largest correction is only about 0.003, so low notes hardly change.

The extremes hold up as well. With dt at 0, neither branch of the new corner function runs, so it divides by nothing, as in PolyBlep. With dt at its limit of 0.5, phase 0 gives about -0.333 and phase 0.5 gives about 0.333, so the wave shrinks towards half the sample rate but does not overshoot. The correction at each corner points inward, so the triangle stays within -1 to 1.

For noise, a step of 1.0 is reached at 5512.5 Hz, where each sample gets a new level. Above that, several turns may pass in one sample, but the floor removes them together and one level is drawn. This is the fastest rate that the output can show. I clamp the noise step at 0 from below, so a negative frequency holds the level, in line with the lower bound that dt already has.

Both the oscillator and Noise::Next contain the same three xorshift shifts and the same scaling. Since the constructor and the wrap would each need them too, I put them into one function, NextLevel, that takes the state by reference. Noise::Next returns its result directly, so white noise keeps its exact sequence. I considered smoothing the steps between noise levels as well, but I leave them hard, because the fault there is the rate and softening them would dull the hiss.

A test should pin the noise at 689.0625 Hz and check that the level holds for eight samples and then changes, over several periods. It should also check that a noise oscillator at 5512.5 Hz changes on each sample. For the triangle, it can compare the first sample at 2205 Hz with -1 + 0.2 / 3 and check that the values stay within -1 to 1. The voice code calls Next for a main oscillator, a detuned twin and a sub oscillator, so voices with these two waves will sound different. Any stored reference renders that use them probably need to be checked.

@@ -3,6 +3,9 @@
  * from call to call, so separate signals need separate instances, each called once per sample in
  * time order. Envelope keeps no running state and can be asked for any time. The parse functions
  * turn source words into settings and report bad ones through Fail.
+ *
+ * Square and saw have their jumps smoothed and triangle its corners, which keeps aliasing low on
+ * high notes. The noise wave follows the note through how often it picks a new level.
  */
 #include "assetgen/synth.h"
 
@@ -31,6 +34,39 @@
   return 0.0;
 }
 
+// Smooths a corner at the phase wrap, over the same range as PolyBlep, whose integral it is. It
+// fits a slope that rises from -1 to 1 per sample: 1/3 at the corner, falling to 0 one phase step
+// away on either side. With dt = 0 neither branch runs here either.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    const double rest = 1.0 - t / dt;
+    return rest * rest * rest / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    const double rest = 1.0 - (1.0 - t) / dt;
+    return rest * rest * rest / 3.0;
+  }
+  return 0.0;
+}
+
+// Shifts the phase so that the point `edge` becomes the wrap PolyBlep and PolyBlamp expect: with
+// edge 0.25, phase 0.25 becomes 1.0 and wraps to 0.
+double PhaseFrom(double phase, double edge) {
+  const double shifted = phase + (1.0 - edge);
+  return shifted >= 1.0 ? shifted - 1.0 : shifted;
+}
+
+// Advances a xorshift state, which must not be 0, and maps it to a level in [-1, 1].
+double NextLevel(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<double>(state) / 2147483647.5 - 1.0;
+}
+
+// How often the noise wave picks a new level: low notes rumble, high ones hiss.
+constexpr double kNoiseLevelsPerCycle = 8.0;
+
 }  // namespace
 
 Wave ParseWave(const SourceLine& line, const std::string& text) {
@@ -42,13 +78,20 @@
   Fail(line, "unknown wave '" + text + "' (sine, square, saw, triangle, noise)");
 }
 
-// A xorshift state of 0 would stay 0 for good, so seed 0 becomes 1.
+// A xorshift state of 0 would stay 0 for good, so seed 0 becomes 1. The first noise level is drawn
+// here; Next draws the following ones as the phase wraps.
 Oscillator::Oscillator(Wave wave, double duty, std::uint32_t seed)
-    : wave_(wave), duty_(std::clamp(duty, 0.05, 0.95)), noise_(seed == 0 ? 1u : seed) {}
+    : wave_(wave),
+      duty_(std::clamp(duty, 0.05, 0.95)),
+      noise_(seed == 0 ? 1u : seed),
+      held_noise_(NextLevel(noise_)) {}
 
 double Oscillator::Next(double frequency) {
   const double dt = std::clamp(frequency / kSampleRate, 0.0, 0.5);
   double value = 0.0;
+  // How far the phase moves on to the next sample. One turn is a cycle of the note, except for
+  // noise, where one turn is the time a single level is held.
+  double step = dt;
   switch (wave_) {
     case Wave::Sine:
       value = std::sin(2.0 * std::numbers::pi * phase_);
@@ -56,44 +99,36 @@
     case Wave::Saw:
       value = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
       break;
-    case Wave::Square: {
+    case Wave::Square:
       value = phase_ < duty_ ? 1.0 : -1.0;
       value += PolyBlep(phase_, dt);
-      // The falling edge lies at duty_, so the phase is shifted to make that edge the wrap
-      // PolyBlep expects: with duty 0.25, phase 0.25 becomes 1.0 and wraps to 0.
-      double shifted = phase_ + (1.0 - duty_);
-      if (shifted >= 1.0) shifted -= 1.0;
-      value -= PolyBlep(shifted, dt);
+      // The falling edge lies at duty_.
+      value -= PolyBlep(PhaseFrom(phase_, duty_), dt);
       break;
-    }
     case Wave::Triangle:
       value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The slope is 4 per cycle, so 4 * dt per sample. It turns upwards at phase 0 and downwards
+      // at phase 0.5; both corrections point inwards and keep the wave within [-1, 1].
+      value += 4.0 * dt * PolyBlamp(phase_, dt);
+      value -= 4.0 * dt * PolyBlamp(PhaseFrom(phase_, 0.5), dt);
       break;
     case Wave::Noise:
-      // Noise that picks a new level eight times per cycle: low notes rumble, high ones hiss.
-      phase_ += frequency * 8.0 / kSampleRate - dt;
-      // A level of 0.0 means none has been drawn yet: the divisor ends in .5, so no integer state
-      // maps to exactly 0.
-      if (phase_ >= 1.0 || held_noise_ == 0.0) {
-        noise_ ^= noise_ << 13;
-        noise_ ^= noise_ >> 17;
-        noise_ ^= noise_ << 5;
-        held_noise_ = static_cast<double>(noise_) / 2147483647.5 - 1.0;
-        phase_ -= std::floor(phase_);
-      }
+      step = std::max(frequency * kNoiseLevelsPerCycle / kSampleRate, 0.0);
       value = held_noise_;
       break;
   }
-  phase_ += dt;
-  while (phase_ >= 1.0) phase_ -= 1.0;
+  // This is the one place where the phase moves, so no wrap can pass without a new noise level.
+  // A noise step above 1 skips whole turns, and one level per sample is then the fastest rate.
+  phase_ += step;
+  if (phase_ >= 1.0) {
+    phase_ -= std::floor(phase_);
+    if (wave_ == Wave::Noise) held_noise_ = NextLevel(noise_);
+  }
   return value;
 }
 
 double Noise::Next() {
-  state_ ^= state_ << 13;
-  state_ ^= state_ >> 17;
-  state_ ^= state_ << 5;
-  return static_cast<double>(state_) / 2147483647.5 - 1.0;
+  return NextLevel(state_);
 }
 
 double Envelope::Level(double time, double held) const {
